The label text code spells out the same small rules several times. Dropping empty lines, trimming and skipping blank definition lines, putting ": " between a caption and its value, replacing the first occurrence of a placeholder, and adding an origin part only when it has a value are each repeated inline. A later correction can easily reach one copy and miss another. State each of these rules once, and have the product and container texts share them. Every label must keep exactly its present text, including blanks and order. The comment on material labels should also say non-empty, which is what the check tests.

The label text here is built from a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: somebody who changes how a caption is joined to its value, or what counts as an empty line, has to find each copy and judge whether it was meant to be the same.

The plainest repetition is the filter for empty lines. `firmaLines` splits at "\r\n" and keeps the lines that are not empty, and `wrapWords` runs the same loop over the result of `WordWrap`. `fillTemplate` skips empty entries of `d.form` with a `continue`, and `composeProduct` asks with `std::any_of` whether any entry is non-empty. I put that rule into `nonEmpty`, which takes a list and returns it without the empty strings. The four places then differ only in the list they pass.

`nonEmpty` calls `removeAll(QString())`. That covers both a null and an empty string, because Qt compares the two as equal, so it agrees with the `isEmpty()` tests used now. It does not trim. A `Wiersz` line made of three blanks therefore still makes a material label and still comes out as a template line, as it does at present. The comment above that check says "non-blank", which suggests the opposite, so I correct the word to "non-empty" while I am there.

A second, stricter rule applies to the definition's `lines`: trim each one and skip it when nothing is left. The ingredient text in `fillTemplate` and the body of the standard label in `composeProduct` both do this by hand. `trimmedLines` does it for both and uses `nonEmpty` for the second half. I keep the two rules as separate functions, since merging them would change what happens to template lines that consist of blanks.

The two users of `trimmedLines` still join their lines differently, and this has to survive. The standard body uses `join(u' ')`, which leaves no blank at the end, whereas the ingredient text puts a blank after each entry, including the last. Suppose the SKLAD_ caption is "Zutaten" and the lines are "Wurst", "Fleisch ", " " and "Salz". The present loop starts at index 1 and gives "Zutaten: Fleisch Salz " with a trailing blank. The new loop runs over `d.lines.mid(1)` and gives the same string. A plain `join` would be shorter, but it would lose that last blank, so I keep the loop and say so in a comment.

Starting from `mid(1)` is also safe for short definitions. With no lines at all, or with only the first one, `mid(1)` is an empty list, the loop does nothing, and the result is the caption followed by ": ". The present loop gives the same in both cases, because its index starts at 1 and its condition fails at once.

Next comes the join of caption and value. The packing date, batch, weight, shelf date and ingredients each write `P(...)`, then ": ", then the value. I add a lambda `captioned` next to `P`, because it needs `P` and has no use outside `fillTemplate`. It has an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist, and the explicit type rules that out.

The entries for [VAC], [MAP] and [TEMP_PRZECH] do not use `captioned`, because they have no ": " part: the caption itself is the whole text, or is filled in afterwards. A missing caption still gives an empty string from `P`, so a batch "D403" without a caption is still printed as ": D403". I leave that alone, since changing it would alter labels.

Replacing one occurrence of a placeholder is written three times: for "%1", for "%2" and for the bracketed placeholders. `replaceFirst` covers them all, and it does nothing when the placeholder is absent, which is what the `>= 0` checks do now. With the caption "%1 - %2", `tempOd` "0" and `tempDo` "4", both the present lines and the new ones give "0°C - 4°C". "%1" is still handled before "%2", so the search for "%2" still sees the text that already holds the first temperature.

The bracketed placeholders have a quirk that I must not smooth away. The loop checks `contains` with case sensitivity, but then looks up the position without it. For the line "[partia] [PARTIA]", caption "Los" and batch "D403", the upper-case placeholder passes the check, yet the lower-case one is replaced, giving "Los: D403 [PARTIA]". For that reason `replaceFirst` takes a case sensitivity argument, and the template loop passes `Qt::CaseInsensitive` and keeps its own `contains` check. The result for that line is unchanged. Whether the quirk is wanted is a separate question.

On the container side, the origin text tests birth, rearing and slaughter for emptiness one after another and then does the same for the species text. I move this into `originText`, which holds the captions and values as an ordered table and appends a pair only when its value is not empty. The batch number is now subject to that test too, but the loop has already skipped batches with an empty number, so its part is always present.

As an example, take batch "D403" with birth "Polska", no rearing, slaughter "Niemcy" and the species text "Wołowina". The present statements append " Nr partii: D403 Miejsce urodzenia - Polska Miejsce uboju - Niemcy Wołowina", and `originText` returns the same string. Each part keeps its leading blank, so several batches still run together with one blank between them, and the existing `trimmed()` still removes the very first one.

I considered pushing these helpers into the shared text routines, since `replaceFirst` and `nonEmpty` are general. That would mean new declarations for the whole program to serve one caller, so they stay in the anonymous namespace. `wrapWords` keeps its signature and its results, which matters because the label layouts call it directly for names, quantities and origin. `firmaLines` stays as a named one-line function, because the name explains the "\r\n" split.

The label content tests already compare `fillTemplate` results against whole expected lines, which is the right style of check for this work. The cases most worth pinning are those where a careless simplification would show: the trailing blank after the last ingredient, a template line made only of blanks, the mixed-case placeholder line, and a batch with one place missing. Each of them should pass before the change as well as after it, since no label text is meant to differ.

@@ -48,10 +48,43 @@
     return collapseBlanks(DropLast(s.trimmed(), 1));
 }
 
+// The lines without the empty ones; a line of blanks stays.
+QStringList nonEmpty(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines trimmed, without those that are then empty.
+QStringList trimmedLines(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines) out << l.trimmed();
+    return nonEmpty(out);
+}
+
+// Replaces the first occurrence of `what`; a text without it stays as it is.
+void replaceFirst(QString& text, const QString& what, const QString& value,
+                  Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const qsizetype at = text.indexOf(what, 0, cs);
+    if (at >= 0) text.replace(at, what.size(), value);
+}
+
 QStringList firmaLines(const QString& etFrma) {
-    QStringList out;
-    for (const QString& l : etFrma.split(QStringLiteral("\r\n")))
-        if (!l.isEmpty()) out << l;
+    return nonEmpty(etFrma.split(QStringLiteral("\r\n")));
+}
+
+// The batch, its places and the species text, each with a blank before it. A part with an empty
+// value is left out together with its caption.
+QString originText(const BatchOrigin& b, const QString& speciesText) {
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral(" Nr partii: "), b.batch},
+        {QStringLiteral(" Miejsce urodzenia - "), b.birth},
+        {QStringLiteral(" Miejsce hodowli - "), b.rearing},
+        {QStringLiteral(" Miejsce uboju - "), b.slaughter},
+        {QStringLiteral(" "), speciesText},
+    };
+    QString out;
+    for (const auto& [caption, value] : parts)
+        if (!value.isEmpty()) out += caption + value;
     return out;
 }
 
@@ -112,42 +145,40 @@
     // empty caption.
     const auto P = [&](const QString& key) { return in.captions.value(key + in.country); };
     const Definition& d = in.def;
-    QString sklad = P(QStringLiteral("SKLAD_")) + QStringLiteral(": ");
-    for (int i = 1; i < d.lines.size(); ++i) {
-        const QString l = d.lines[i].trimmed();
-        if (!l.isEmpty()) sklad += l + u' ';
-    }
+    const auto captioned = [&](const QString& key, const QString& value) -> QString {
+        return P(key) + QStringLiteral(": ") + value;
+    };
+    // A blank follows every line, the last one too.
+    QString sklad;
+    for (const QString& l : trimmedLines(d.lines.mid(1)))
+        sklad += l + u' ';
     QString temp = P(QStringLiteral("TEMP_PRZECH_"));
     // Only the first %1 and the first %2 are replaced, each with its temperature plus "°C".
-    const qsizetype p1 = temp.indexOf(QLatin1String("%1"));
-    if (p1 >= 0) temp.replace(p1, 2, d.tempOd + QStringLiteral("°C"));
-    const qsizetype p2 = temp.indexOf(QLatin1String("%2"));
-    if (p2 >= 0) temp.replace(p2, 2, d.tempDo + QStringLiteral("°C"));
+    replaceFirst(temp, QStringLiteral("%1"), d.tempOd + QStringLiteral("°C"));
+    replaceFirst(temp, QStringLiteral("%2"), d.tempDo + QStringLiteral("°C"));
     const QList<std::pair<QString, QString>> table = {
         {QStringLiteral("[DATAUBOJU]"), QString()},
         {QStringLiteral("[DATAPAKOWANIA]"),
-         P(QStringLiteral("DATAPAKOWANIA_")) + QStringLiteral(": ") + dateText(in.date)},
-        {QStringLiteral("[PARTIA]"), P(QStringLiteral("PARTIA_")) + QStringLiteral(": ") + in.batch},
+         captioned(QStringLiteral("DATAPAKOWANIA_"), dateText(in.date))},
+        {QStringLiteral("[PARTIA]"), captioned(QStringLiteral("PARTIA_"), in.batch)},
         {QStringLiteral("[VAC]"), P(QStringLiteral("VAC_"))},
         {QStringLiteral("[MAP]"), P(QStringLiteral("MAP_"))},
-        {QStringLiteral("[MASA]"), P(QStringLiteral("MASA_")) + QStringLiteral(": ") +
-                                       FormatFixed(s.weightDecimals, in.quantity) + u' ' + P(in.unit + u'_')},
+        {QStringLiteral("[MASA]"),
+         captioned(QStringLiteral("MASA_"),
+                   FormatFixed(s.weightDecimals, in.quantity) + u' ' + P(in.unit + u'_'))},
         {QStringLiteral("[TERMIN]"),
-         P(QStringLiteral("TERMIN_")) + QStringLiteral(": ") + dateText(in.date.addDays(d.termin))},
+         captioned(QStringLiteral("TERMIN_"), dateText(in.date.addDays(d.termin)))},
         {QStringLiteral("[TEMP_PRZECH]"), temp},
-        {QStringLiteral("[SKLAD]"), sklad},
+        {QStringLiteral("[SKLAD]"), captioned(QStringLiteral("SKLAD_"), sklad)},
         {QStringLiteral("[UWAGI]"), d.lines.value(0)},
     };
     QStringList out;
-    for (const QString& line : d.form) {
-        if (line.isEmpty()) continue;
-        QString l = line;
+    for (QString l : nonEmpty(d.form)) {
         // Each template line gets at most one placeholder replaced, the first one found in table
         // order, and only one occurrence of it.
         for (const auto& [ph, value] : table) {
             if (!l.contains(ph, Qt::CaseSensitive)) continue;
-            const qsizetype at = l.indexOf(ph, 0, Qt::CaseInsensitive);
-            l.replace(at, ph.size(), value);
+            replaceFirst(l, ph, value, Qt::CaseInsensitive);
             break;
         }
         out << l;
@@ -167,10 +198,9 @@
         return c;
     }
     const Definition& d = in.def;
-    // Any non-blank Wiersz line makes a material label, named after the customer's name for the
+    // Any non-empty Wiersz line makes a material label, named after the customer's name for the
     // assortment.
-    const bool templ =
-        std::any_of(d.form.begin(), d.form.end(), [](const QString& l) { return !l.isEmpty(); });
+    const bool templ = !nonEmpty(d.form).isEmpty();
     if (templ) {
         c.kind = ProductKind::Material;
         c.name = in.customerAsortName.trimmed();
@@ -179,10 +209,7 @@
     }
     c.kind = ProductKind::Standard;
     c.name = in.asortName;
-    QStringList parts;
-    for (const QString& l : d.lines)
-        if (!l.trimmed().isEmpty()) parts << l.trimmed();
-    c.body = wrapWords(parts.join(u' '), 34);
+    c.body = wrapWords(trimmedLines(d.lines).join(u' '), 34);
     // The storage line goes by shelf life: termin 45 gives the -18 line, termin 7 the 0 to +7
     // line.
     if (s.stationKind == 0 && s.dfltTmpp)
@@ -202,10 +229,7 @@
 }
 
 QStringList wrapWords(const QString& text, int width) {
-    QStringList out;
-    for (const QString& l : WordWrap(text, width))
-        if (!l.isEmpty()) out << l;
-    return out;
+    return nonEmpty(WordWrap(text, width));
 }
 
 bool groupListed(const QString& group, const QString& list) {
@@ -257,11 +281,7 @@
             plain += b.batch + QStringLiteral(", ");
             continue;
         }
-        c.origin += QStringLiteral(" Nr partii: ") + b.batch;
-        if (!b.birth.isEmpty()) c.origin += QStringLiteral(" Miejsce urodzenia - ") + b.birth;
-        if (!b.rearing.isEmpty()) c.origin += QStringLiteral(" Miejsce hodowli - ") + b.rearing;
-        if (!b.slaughter.isEmpty()) c.origin += QStringLiteral(" Miejsce uboju - ") + b.slaughter;
-        if (!c.speciesText.isEmpty()) c.origin += u' ' + c.speciesText;
+        c.origin += originText(b, c.speciesText);
     }
     c.plainBatches = DropLast(plain, 2);
     c.origin = c.origin.trimmed();
